The search for the following spot transit hands back its result in two halves: the second is returned, and the Julian day goes through a reference argument. `SpotTransitAfter` therefore has to declare a variable that it never reads. `SpotTransitWalk::Next` also records a new crossing in two separate places, one for the quick step and one for the search, and the two have to be kept in agreement by hand. Make a found transit a single result, and have the walk record it in one place. Every transit second, and the choice between quick step and search, must stay as it is today.

`SearchTransitAfter` produces two facts about one transit: the whole second it falls in and the Julian day of the crossing. Today the second is the return value and the Julian day is written to `double& crossingJd`. The function assigns that reference early from `TransitNear` and then overwrites it with `std::nan("")` if the second turns out to be unusable. A reader has to follow the reference to the last line to learn which Julian day belongs to which returned second.

Both callers pay for this. `SpotTransitAfter` wants the second alone, yet it declares `crossing`, passes it and ignores it. `SpotTransitWalk::Next` needs both halves and has two ways of getting them. When the quick step is accepted, it sets `current_`, shifts `lastJd_` into `earlierJd_`, stores `jd` and returns early. Otherwise it falls through to the search and does the same three updates again, plus the one to `known_`. Any later change to what the walk remembers has to be made twice, and a slip in one branch would only show up as a bad guess some transits later.

I introduce a small struct, `Crossing`, that holds `seconds` and `jd`, and `SearchTransitAfter` returns it. Each return statement then states a complete result: either the second and Julian day that were found, or the second reckoned from the mean turn with a Julian day that is not a number. In `Next`, a `std::optional<Crossing>` starts empty, the quick step fills it when its conditions hold, and the search fills it when it is still empty. A single block after that updates the members. I include `<optional>` directly, since this code now uses it by name.

I considered moving the quick step into a function of its own beside the search. That would make `Next` shorter still, but it would relocate the whole computation of `guess`, `step` and `edge` for no further gain, because the duplication is in the recording and not in the arithmetic. A private member function for the recording would need a change to the class declaration, which a tidy-up inside the implementation should not require. So the acceptance condition stays where it is, and only what happens after it changes.

The one point that needs care is `known_`. The early return leaves it untouched, while the shared block recomputes it from `std::isfinite(next->jd)`. The quick step runs only when `known_` is 2, so a finite Julian day gives `std::min(3, 2)`, which is 2 again. The day is always finite there: the condition requires `whole` to lie strictly between two bounds around `current_`, and a Julian day that is infinite or not a number cannot pass both comparisons. The result is therefore the same as with the early return.

Take a rotation of 870 degrees per day as an example, so that a turn is about 35751.7 seconds and `leastStep` is 17875. If the transit is at second 1000000 and the search comes out at 1010000, that is not beyond 1017875. The present lines return 1035751 and set `crossingJd` to not a number, and the walk drops `known_` to 0. The new lines return a `Crossing` with 1035751 and not a number, and the shared block also sets `known_` to 0. If the search comes out at 1035760 instead, both forms give 1035760 with its Julian day, and a walk with `known_` at 0 goes to 1.

Nothing changes for callers. The transit listing steps a `SpotTransitWalk`, and the table refresh calls `SpotTransitAfter` in a loop; both keep the same signatures and receive the same seconds. The number of meridian evaluations also stays the same, because the search still runs only when the quick step has been skipped or refused.

A test should pin down that a walk gives the same second as repeated calls to `SpotTransitAfter` over a long run of transits, so that both the searched first steps and the quick later ones are covered. The existing tests already advance a walk beside `SpotTransitAfter`, so they are probably enough for this change. The fallback is hard to reach from outside, since it needs a search that fails to move on, so I keep its arithmetic exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ephemeris/central_meridian.h"
 #include "ephemeris/grs_longitude.h"
@@ -50,17 +51,23 @@
   return jd;
 }
 
-// The transit after the one at transitSeconds, and the Julian day the search
+// A transit found: the whole second it happens in, and the Julian day of the
+// crossing, not a number when the second is only reckoned from the mean turn.
+struct Crossing {
+  std::int64_t seconds;
+  double jd;
+};
+
+// The transit after the one at transitSeconds, with the Julian day the search
 // ended on (the crossing itself, within far less than a millisecond).
-std::int64_t SearchTransitAfter(std::int64_t transitSeconds, double& crossingJd) {
+Crossing SearchTransitAfter(std::int64_t transitSeconds) {
   const double turnDays = 360 / SpotRotationDegreesPerDay();
-  crossingJd = TransitNear(JulianDayOfSecond(transitSeconds) + turnDays);
-  const std::int64_t next = SecondOf(crossingJd);
+  const double jd = TransitNear(JulianDayOfSecond(transitSeconds) + turnDays);
+  const std::int64_t next = SecondOf(jd);
   // Never the same transit again, whatever the numbers did.
   const auto leastStep = static_cast<std::int64_t>(turnDays * kSecondsPerDay / 2);
-  if (next > transitSeconds + leastStep) return next;
-  crossingJd = std::nan("");
-  return transitSeconds + static_cast<std::int64_t>(turnDays * kSecondsPerDay);
+  if (next > transitSeconds + leastStep) return {next, jd};
+  return {transitSeconds + static_cast<std::int64_t>(turnDays * kSecondsPerDay), std::nan("")};
 }
 
 // A walk's one step from a guess within a fraction of a second of the
@@ -78,6 +85,7 @@
 SpotTransitWalk::SpotTransitWalk(std::int64_t firstSeconds) : current_(firstSeconds) {}
 
 void SpotTransitWalk::Next() {
+  std::optional<Crossing> next;
   if (known_ == 2) {
     const double guess = lastJd_ + (lastJd_ - earlierJd_);
     const double rate = SpotRotationDegreesPerDay();
@@ -89,17 +97,14 @@
     const double turnSeconds = 360 / rate * kSecondsPerDay;
     if (std::fabs(step) < kLongestQuickStep && edge > kStepShareLeft * std::fabs(step) + kSecondEdgeDays &&
         whole > static_cast<double>(current_) + turnSeconds / 2 && whole < static_cast<double>(current_) + turnSeconds * 2) {
-      current_ = static_cast<std::int64_t>(whole);
-      earlierJd_ = lastJd_;
-      lastJd_ = jd;
-      return;
+      next = Crossing{static_cast<std::int64_t>(whole), jd};
     }
   }
-  double crossing = 0;
-  current_ = SearchTransitAfter(current_, crossing);
+  if (!next) next = SearchTransitAfter(current_);
+  current_ = next->seconds;
   earlierJd_ = lastJd_;
-  lastJd_ = crossing;
-  known_ = std::isfinite(crossing) ? std::min(known_ + 1, 2) : 0;
+  lastJd_ = next->jd;
+  known_ = std::isfinite(next->jd) ? std::min(known_ + 1, 2) : 0;
 }
 
 double SpotRotationDegreesPerDay() {
@@ -120,6 +125,5 @@
 }
 
 std::int64_t SpotTransitAfter(std::int64_t transitSeconds) {
-  double crossing = 0;
-  return SearchTransitAfter(transitSeconds, crossing);
+  return SearchTransitAfter(transitSeconds).seconds;
 }
